Several checks of the program's language and its English catalogue can pass while the behaviour they describe is wrong. A LANGUAGE list read for any English entry rather than the first spoken one, a setting matched by its beginning, a lookup that never finds an entry, a stream that holds everything until it is destroyed, or an empty catalogue could all slip through. Make these checks tell the right behaviour from such mistakes, including line breaks in multi-line texts and a language switched during a run. The program is to stay as it is, and existing expectations must remain.

The weakness is in the logic of the tests, not in the program. A check is useful only if a plausible mistake makes it fail, and several checks here accept both the stated behaviour and a nearby wrong one. I want to add expectations where those two differ, and take each expected value from the documented rules or from a text that the tests already translate.

The environment table is the first place. The C locale case here sets LC_ALL to "C" with LANG as "en_US.UTF-8" and LANGUAGE as "en", and expects Turkish. A reader that looks for "C" in LC_ALL but forgets LC_MESSAGES satisfies that case. The rule in the language header is that the locale for messages is the first set of LC_ALL, LC_MESSAGES and LANG, so "C" or "POSIX" in LC_MESSAGES must have the same effect when LC_ALL is absent.

The opposite mistake also matters. If LC_ALL is "en_US.UTF-8" and LANG is "C", the C locale is not in force, so LANGUAGE still counts, and "tr" there gives Turkish. A reader that gives up on LANGUAGE as soon as any variable holds "C" would fall back to the locale and answer English. I pair this with LC_ALL as "tr_TR.UTF-8", LC_MESSAGES as "C" and LANGUAGE as "en", where the right answer is English, so that a constant Turkish answer cannot satisfy both.

The order of the LANGUAGE list needs lists that name both languages with Turkish first. For LANG "en_US.UTF-8" and LANGUAGE "tr:en", taking the first spoken language gives Turkish, while searching the list for "en" gives English. "de:tr:en" adds an unspoken language in front, so it also catches a reader that looks only at the first element and then falls back to the English locale. I also want LANGUAGE set with no locale at all, because the rule puts a missing locale beside "C" and "POSIX" and the answer there is Turkish.

The setting check has a similar gap. Its rejected values are "system", the empty string and "fr", and none of them begins with "en" or "tr". An implementation that compares only the first two letters would therefore pass. With "en_US.UTF-8" that implementation returns English, whereas the documented setting has just the names "tr" and "en", and anything else leaves the choice to the environment. The new values are a locale name, a longer word, upper case and a leading blank, each expected to give std::nullopt. I print the value in quotes on failure, since a leading blank is otherwise hard to see.

For texts of several lines, the neighbouring expectation ends with a line break. A LocalizedLines that always appends "\n" after the last line would satisfy it. The input "x.mdb dosyası yok\nDOSYA gerekli." makes the difference plain: the right result is "x.mdb: no such file\nDOSYA is required.", and the faulty one has an extra "\n" at the end. A blank line between two messages and a line without an entry between two translated ones belong in the same table, because both show that each line is handled on its own.

EnglishFor is expected to return std::nullopt for a sentence that the catalogue does not hold. That expectation alone is also met by a function that returns std::nullopt for everything. I therefore ask it directly for "DOSYA gerekli.", for "x.mdb dosyası yok" and for the message about field TUTAR, whose values change places in the English. Using value_or("none") keeps the comparison between plain strings and gives a readable failure when an entry is not found.

A positive lookup raises the question of where a match ends. "x.mdb dosyası yokmuş" begins exactly like a known message but goes on with "muş". If a pattern were accepted as soon as its beginning matched, the text would come out as "x.mdb: no such file" and lose its ending. An entry is keyed by the whole Turkish text, so EnglishFor should give std::nullopt and Localized should return the input unchanged. I assume the catalogue holds no separate entry with that ending, which is an unlikely form for a program message.

The stream expectation compares target.str() with one complete final text. It says nothing about what has reached the target at an earlier moment, so I want a check that reads the target while the stream is still alive. After "x.mdb dosyası yok\n" and a flush, the target should hold "x.mdb: no such file\n". After an unfinished piece and another flush it should hold that piece too, and a further flush must not repeat anything. The unfinished piece is "satır sonu olmayan", which stays as it is, so the check does not depend on whether an incomplete line is looked up. I flush explicitly instead of demanding output right after the line break, because the header makes sync responsible for sending what is pending.

How the text is divided between writes should not matter either. I send one three-line text in pieces of 1, 3 and 7 bytes and as a whole. The letter "ı" takes two bytes in UTF-8, so the small pieces cut it in the middle, and a buffer that translated each piece separately would miss the message. Sending the same text through put exercises the buffer's overflow function, because that buffer sets up no put area of its own. Inserting a string normally uses xsputn, so the pieces alone would leave that path to chance.

The Turkish test begins with an assertion that the program language is Turkish, and I leave it alone because it also pins the language before any choice is made. What it cannot show is a return to Turkish after English has been spoken. If Localized kept its first answer for a text, "x.mdb dosyası yok" would stay English after SetProgramLanguage(UiLanguage::Turkish). One test that goes from English to Turkish and back, with the same message, catches this, and the fixture's restoring of the language still cleans up afterwards.

The catalogue test has the simplest fault: its expectations sit inside the loop over the entries. With an empty span, that loop runs zero times and the test passes without examining anything. Requiring each of the two catalogues to be non-empty closes this hole. I considered comparing the placeholders of every Turkish text with those of its English, but whether an English text may deliberately omit a value would still have to be checked, so I do not impose that rule here.

All of this can use the existing fixture, the public functions and GoogleTest, and the current expectations keep their values. I prefer separate small tests where the subject is new, such as flushing and switching the language, and additional rows where a table already states the rule. I avoid a time limit or any guessed length limit, since neither would follow from the documented behaviour.

@@ -40,6 +40,18 @@
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}}, UiLanguage::Turkish},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, UiLanguage::English},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, UiLanguage::Turkish},
+      // Without a locale the LANGUAGE list is not tried.
+      {{{"LANGUAGE", "en"}}, UiLanguage::Turkish},
+      // The C locale counts in whichever variable is in force, and only there.
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, UiLanguage::Turkish},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, UiLanguage::Turkish},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "tr"}}, UiLanguage::Turkish},
+      {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}}, UiLanguage::English},
+      // The first language spoken, not English wherever it stands in the list.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "tr:en"}}, UiLanguage::Turkish},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:tr:en"}}, UiLanguage::Turkish},
+      {{{"LANG", "tr_TR.UTF-8"}, {"LANGUAGE", "de:fr"}}, UiLanguage::Turkish},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, UiLanguage::English},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -58,6 +70,10 @@
   EXPECT_EQ(LanguageFromSetting("system"), std::nullopt);
   EXPECT_EQ(LanguageFromSetting(""), std::nullopt);
   EXPECT_EQ(LanguageFromSetting("fr"), std::nullopt);
+  // The two names exactly: what only begins like one, or is in capitals, names no language.
+  for (const char* value : {"en_US.UTF-8", "tr_TR.UTF-8", "english", "EN", "TR", " en"}) {
+    EXPECT_EQ(LanguageFromSetting(value), std::nullopt) << "'" << value << "'";
+  }
 }
 
 // Speaks English for the span of a test, whatever the language was.
@@ -116,6 +132,19 @@
             "  cannot create the database: a.mdb: no space left on the disk\n");
 }
 
+TEST_F(InEnglish, EachLineIsReadByItselfAndTheLineBreaksStay) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A last line without a line break gets none.
+      {"x.mdb dosyası yok\nDOSYA gerekli.", "x.mdb: no such file\nDOSYA is required."},
+      // A blank line between two messages.
+      {"x.mdb dosyası yok\n\nDOSYA gerekli.\n", "x.mdb: no such file\n\nDOSYA is required.\n"},
+      // A line without an entry between two that have one.
+      {"x.mdb dosyası yok\nbu cümle katalogda yok\nDOSYA gerekli.\n",
+       "x.mdb: no such file\nbu cümle katalogda yok\nDOSYA is required.\n"},
+  };
+  for (const auto& [turkish, english] : cases) EXPECT_EQ(LocalizedLines(turkish), english) << turkish;
+}
+
 TEST_F(InEnglish, AMessageThatGoesOnInTheNextLinesIsReadWhole) {
   const std::pair<std::string, std::string> cases[] = {
       // A name with a line break in it.
@@ -133,6 +162,16 @@
   for (const auto& [turkish, english] : cases) EXPECT_EQ(LocalizedLines(turkish), english) << turkish;
 }
 
+TEST_F(InEnglish, ATextWithAnEntryIsFoundAndOnlyAsAWhole) {
+  EXPECT_EQ(EnglishFor("DOSYA gerekli.").value_or("none"), "DOSYA is required.");
+  EXPECT_EQ(EnglishFor("x.mdb dosyası yok").value_or("none"), "x.mdb: no such file");
+  EXPECT_EQ(EnglishFor("TUTAR alanına yazılan 'x' değeri sayıya çevrilemiyor").value_or("none"),
+            "the value 'x' for field TUTAR cannot be turned into a number");
+  // A text that only begins like an entry is not that entry.
+  EXPECT_EQ(EnglishFor("x.mdb dosyası yokmuş"), std::nullopt);
+  EXPECT_EQ(Localized("x.mdb dosyası yokmuş"), "x.mdb dosyası yokmuş");
+}
+
 TEST_F(InEnglish, ATextWithoutAnEntryStaysAsItIs) {
   EXPECT_EQ(EnglishFor("bu cümle katalogda yok"), std::nullopt);
   EXPECT_EQ(Localized("bu cümle katalogda yok"), "bu cümle katalogda yok");
@@ -157,6 +196,54 @@
   EXPECT_EQ(target.str(), "tezgah: x.mdb: no such file\nFor details: tezgah mdb --help\nsatır sonu olmayan");
 }
 
+TEST_F(InEnglish, AFlushedStreamHasPassedOnWhatItWasGivenOnce) {
+  std::ostringstream target;
+  LocalizedStream err(target);
+  err << "x.mdb dosyası yok\n" << std::flush;
+  EXPECT_EQ(target.str(), "x.mdb: no such file\n");
+  // A line not yet ended goes out too, and does not go out again.
+  err << "satır sonu olmayan" << std::flush;
+  EXPECT_EQ(target.str(), "x.mdb: no such file\nsatır sonu olmayan");
+  err << std::flush;
+  EXPECT_EQ(target.str(), "x.mdb: no such file\nsatır sonu olmayan");
+  err << "\nDOSYA gerekli.\n" << std::flush;
+  EXPECT_EQ(target.str(), "x.mdb: no such file\nsatır sonu olmayan\nDOSYA is required.\n");
+}
+
+TEST_F(InEnglish, AStreamReadsALineWhateverPiecesItComesIn) {
+  const std::string turkish = "tezgah: x.mdb dosyası yok\nbu cümle katalogda yok\nDOSYA gerekli.\n";
+  const std::string english = "tezgah: x.mdb: no such file\nbu cümle katalogda yok\nDOSYA is required.\n";
+  // The small pieces cut the letters of two bytes as well.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, turkish.size()}) {
+    std::ostringstream target;
+    {
+      LocalizedStream err(target);
+      for (std::size_t at = 0; at < turkish.size(); at += size) err << turkish.substr(at, size);
+    }
+    EXPECT_EQ(target.str(), english) << "in pieces of " << size << " bytes";
+  }
+  // Single characters reach the buffer by another way than strings.
+  std::ostringstream target;
+  {
+    LocalizedStream err(target);
+    for (const char c : turkish) err.put(c);
+  }
+  EXPECT_EQ(target.str(), english);
+}
+
+TEST_F(InEnglish, TheLanguageSetLastIsTheOneSpoken) {
+  const std::string message = "x.mdb dosyası yok";
+  EXPECT_TRUE(SpeaksEnglish());
+  EXPECT_EQ(Localized(message), "x.mdb: no such file");
+  SetProgramLanguage(UiLanguage::Turkish);
+  EXPECT_FALSE(SpeaksEnglish());
+  EXPECT_EQ(Localized(message), message);
+  EXPECT_EQ(LocalizedLines(message + "\n"), message + "\n");
+  SetProgramLanguage(UiLanguage::English);
+  EXPECT_TRUE(SpeaksEnglish());
+  EXPECT_EQ(Localized(message), "x.mdb: no such file");
+}
+
 TEST(EnglishCatalogue, TurkishLeavesEveryTextAsItIs) {
   ASSERT_EQ(ProgramLanguage(), UiLanguage::Turkish);
   EXPECT_EQ(Localized("x.mdb dosyası yok"), "x.mdb dosyası yok");
@@ -173,6 +260,7 @@
 TEST(EnglishCatalogue, EveryEntryHasItsEnglishAndEachTurkishTextOneEntry) {
   std::map<std::string, int> seen;
   for (const auto catalogue : {HelpCatalogue(), MessageCatalogue()}) {
+    EXPECT_FALSE(catalogue.empty()) << "a catalogue without entries";
     for (const CatalogueEntry& entry : catalogue) {
       EXPECT_STRNE(entry.english, "") << entry.turkish;
       EXPECT_EQ(++seen[entry.turkish], 1) << "twice in the catalogue: " << entry.turkish;
